XClientProcessOf is meant to give the process id of the client that made a window, and -1 when the server cannot say. Two cases break that today. For an id of 0, which no client made, it returns the process of some unrelated client. For a client whose process the X server reports as 0, it returns 0 as though that were a process. Both cases should give -1, and a process should be taken only from the part of the server's answer that belongs to the client asked about. Otherwise a caller can attribute a window to the wrong process.

XClientProcessOf has one contract: the process id of the client that made `xid`, or -1 when that cannot be known. At present its only guard is on `query`. Any `xid`, including 0, goes straight to ProcessOf, which copies it into `spec->client` and sends the request. The loop over the reply then assigns `pid` from each value that carries the local PID mask and has a length of 4 bytes. It checks neither which client the value is about nor what the number is.

The id 0 is the worse case. In X-Resource 1.2 a client of 0 in the spec does not mean "nobody"; it asks about every client on the display. The reply therefore holds one value per client with a known process, and because the loop overwrites `pid` each time, the last one wins. If the reply lists processes 812, 1500 and 2300 in that order, XClientProcessOf returns 2300 for an id that no client made. That result looks like any valid answer, so a caller has no means of spotting it.

The second case is a process id of 0. On Linux the server learns a local client's process from the credentials of its socket, and the kernel gives 0 there when the peer has no id in the reader's pid namespace. XClientProcessQuery compares the connection's own process with `getpid()`, so it rules out a display that misreports this program. It says nothing about other clients on the same display, which may run in a different namespace. For such a client the reply can hold a well-formed value of 4 bytes containing 0, and the present loop returns 0 where the contract asks for -1.

For the id 0, I want the check in XClientProcessOf, beside the existing one on `query`, since both are reasons not to ask the server at all. Filtering the reply by client would not be enough by itself. The server's own resources have 0 in the client bits of their ids, so an `xid` of 0 would match the server's entry and return the X server's process. In the example above that would be 812 if the server's entry is the first one, which is just as wrong as 2300. The other call to ProcessOf passes `dpy->resource_base`, which is not 0 for an ordinary connection, so it needs no such check.

I still want the loop to look at the client in each value. With a nonzero id the server should answer for one client only, so this is mostly a matter of reading the reply for what it says instead of trusting its shape. The comparison has to ignore the bits a client uses to number its own resources, because the reply names the client by its base and not by the window's id. `dpy->resource_mask` holds exactly those bits. With a mask of 0x001fffff, the window 0x00600007 and the client 0x00600000 differ only inside the mask, so they belong together, while 0x00800000 differs above it and is skipped. Comparing the two ids directly would reject nearly every correct answer.

With that rule the loop becomes a small function of its own, ProcessIn, which takes the values, their count, the id and the mask. It can return at the first value that fits, which also ends the habit of letting a later value overwrite an earlier one. Returning early is safe for the connection, because `_XRead` has already taken the whole reply off the socket before the values are examined. ProcessOf still goes on to UnlockDisplay and SyncHandle as before.

For the zero process, take a reply whose only value is client 0x00600000, the local PID mask, length 4 and content 0. For the window 0x00600007 the present lines return 0, and ProcessIn returns -1. If the content is 1500, both return 1500, so the ordinary answer is unchanged. The bounds checks on `values.size()` and the step of `3 + bytes / 4` words also stay as they are.

The caller I know of, in XDisplayWatch.cpp, passes a window and stores the result in `process`. It presumably handles -1 already, since the header promises it for a client that has gone. Whether a window of 0 can actually reach that call still has to be checked, but the function's answer should be right either way.

A test should pin down that XClientProcessOf gives -1 for the id 0 with a working query, and this process's own id for a window made on the same connection. The zero process is hard to stage with a live server, so the value layout in ProcessIn deserves a careful read in review.

@@ -36,6 +36,32 @@
   return reply.server_major > 1 || (reply.server_major == 1 && reply.server_minor >= 2) ? opcode : 0;
 }
 
+// Whether two ids are of one client. `ownIds` is the bits a client numbers
+// its own ids with (the connection's resource mask, the same for every
+// client); the bits above them name the client.
+bool SameClient(CARD32 a, CARD32 b, CARD32 ownIds) { return ((a ^ b) & ~ownIds) == 0; }
+
+// The process that a reply's `count` values give for the client of `xid`; -1
+// when they give none. Each value: its spec (client, mask), its length in
+// bytes, then the value itself.
+long ProcessIn(const std::vector<CARD32>& values, CARD32 count, CARD32 xid, CARD32 ownIds) {
+  size_t at = 0;
+  for (CARD32 i = 0; i < count && at + 3 <= values.size(); ++i) {
+    const CARD32 client = values[at], mask = values[at + 1], bytes = values[at + 2];
+    if (SameClient(client, xid, ownIds) && (mask & X_XResLocalClientPIDMask) && bytes == 4 &&
+        at + 4 <= values.size()) {
+      // 0 is no process: the server has it for a client whose process has no
+      // id in the server's own pid namespace.
+      const CARD32 pid = values[at + 3];
+      return pid != 0 ? long(pid) : -1;
+    }
+    at += 3 + bytes / 4;
+  }
+  return -1;
+}
+
+// The process of the client that made `xid`, which is not 0; -1 when the
+// server cannot say.
 long ProcessOf(Display* dpy, int opcode, unsigned long xid) {
   XErrorsIgnored ignored(dpy);
   LockDisplay(dpy);
@@ -45,21 +71,15 @@
   req->XResReqType = X_XResQueryClientIds;
   req->numSpecs = 1;
   xXResClientIdSpec* spec = reinterpret_cast<xXResClientIdSpec*>(req + 1);
+  // Any id of the client names it here; 0 would ask about every client.
   spec->client = CARD32(xid);
   spec->mask = X_XResLocalClientPIDMask;
   xXResQueryClientIdsReply reply{};
   long pid = -1;
   if (_XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xFalse)) {
-    // Each value: its spec (client, mask), its length in bytes, then the
-    // value itself.
     std::vector<CARD32> values(reply.length);
     _XRead(dpy, reinterpret_cast<char*>(values.data()), long(reply.length) * 4);
-    size_t at = 0;
-    for (CARD32 i = 0; i < reply.numIds && at + 3 <= values.size(); ++i) {
-      const CARD32 mask = values[at + 1], bytes = values[at + 2];
-      if ((mask & X_XResLocalClientPIDMask) && bytes == 4 && at + 4 <= values.size()) pid = long(values[at + 3]);
-      at += 3 + bytes / 4;
-    }
+    pid = ProcessIn(values, reply.numIds, CARD32(xid), CARD32(dpy->resource_mask));
   }
   UnlockDisplay(dpy);
   SyncHandle();
@@ -74,4 +94,7 @@
   return opcode && ProcessOf(dpy, opcode, dpy->resource_base) == long(getpid()) ? opcode : 0;
 }
 
-long XClientProcessOf(Display* dpy, int query, unsigned long xid) { return query ? ProcessOf(dpy, query, xid) : -1; }
+long XClientProcessOf(Display* dpy, int query, unsigned long xid) {
+  // No client made the id 0, and the server is not asked about it.
+  return query && xid ? ProcessOf(dpy, query, xid) : -1;
+}
